Opening the price strategy drop-down on the wholesale forms empties and refills the combo every time, although the list of strategies rarely changes. The current strategy is deselected and selected again for nothing. Opening a form also asks the database whether the remembered strategy exists, even when the list just read already contains it. Please remove this needless work. The names must still be read fresh before each drop-down, a changed list must still appear, and the shown strategy must stay the same. If that read fails, the combo should keep its present items.

cbb2DropDown runs each time the strategy list is about to open. It saves the current text, calls clear, adds every name again, looks the text up and selects it. It does this without checking whether the names differ from those the combo already holds. Strategies are master data that probably changes seldom, so nearly every drop-down rebuilds an identical list while the operator waits for the popup.

Take a combo holding 零售价, 会员价 and 换购价, with 会员价 selected at index 1. With the present lines, clear takes the index to -1 and empties the edit text. addItems then selects the first entry, because the combo was empty, so the line edit briefly holds 零售价. Finally setCurrentIndex returns to 1. That is three index changes, each with its signals and a line edit update, and the result is the state it started from. With the new lines, the names just read equal the three items, findText gives 1, the current index is already 1, and the combo is not touched.

The query itself has to stay. Another workstation can add, rename or delete a strategy, and the drop-down is where this form picks that up, so remembering the names or skipping the read for a while would show a stale list. I therefore keep reading the names every time and save only the widget work. The comparison checks the count first and then each item text in order, so an added, removed, renamed or moved strategy still leads to a full refill. I prefer that to patching single items, because a changed list is the rare case and the existing refill already handles it.

Skipping the refill must not skip the selection step. In an editable combo, Backspace changes the text while the current index can still point at the old item. If 会员价 is shortened to 会员, the index may still be 1 when the list opens. Today the refill ends with index -1 and 会员 as the edit text. The new lines still call findText, get -1, see that it differs from 1, deselect, and put 会员 back because deselecting blanks the line edit. The opposite case, where a listed name is in the edit text but the index is stale, also ends on the matching item. m_loadingStrategy stays set around all of this, so none of it counts as a choice.

Two small effects follow. When nothing has to change, the line edit is not rewritten, so its cursor and any selected text stay as they were. The names are also read before the guard is set and before the combo is cleared. Sql::exec reports failures by throwing SqlError, and at present such a throw would leave the combo empty and m_loadingStrategy stuck at true, so later choices would no longer be remembered. With the read first, a failure leaves both untouched.

restoreStrategy has a similar redundancy when the form opens. It has just filled the combo from the database, yet it passes the remembered name to SaleStrategy::restored, which asks the database again whether that name exists. With 会员价 remembered and listed, that second query can only confirm what the list shows, apart from a deletion in the instant between the two reads. The new lines look the trimmed name up in the combo first and select it directly when it is found.

I leave SaleStrategy::restored as it is. Its declaration promises a check against the database, and other code may pass it a list of its own. When the remembered name is empty or not in the combo, restoreStrategy still calls it, so the fallback to the first strategy is unchanged. An empty remembered name skips the direct lookup, so it cannot match an item that happens to have an empty name.

A test should open the list twice with unchanged strategies and check that currentIndexChanged is not emitted while the text and index stay put. It should also add a strategy between two openings and expect it in the list, and shorten the name with Backspace before opening and expect index -1 with the shortened text. For the restore, it is enough to cover a listed name, a listed name stored with blanks around it, an unknown name and an empty one. The comment in the constructor that says the list is reloaded each time also has to change, since only the names are now read each time.

@@ -47,6 +47,21 @@
 
 } // namespace SaleStrategy
 
+namespace {
+
+// True when the combo already lists exactly these names in this order.
+bool listsExactly(const QComboBox *box, const QStringList &names)
+{
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != names.at(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
 SaleDocumentForm::SaleDocumentForm(const QString &formName, const SaleFormSetup &setup, QWidget *parent)
     : DocumentForm(formName, parent), m_setup(setup)
 {
@@ -67,7 +82,8 @@
     cbb2->setEditable(true);
     // NoInsert keeps typed text from ever becoming a list item.
     cbb2->setInsertPolicy(QComboBox::NoInsert);
-    // The list is reloaded each time before it opens.
+    // The names are read again each time before the list opens; the items are
+    // rebuilt only when the names differ from them.
     cbb2->aboutToDropDown = [this] { cbb2DropDown(); };
     strategyPicker = named(new FormToolButton(pnl3), m_setup.strategyButton);
     strategyPicker->setText(QStringLiteral("..."));
@@ -122,8 +138,12 @@
     // Without a config file, no strategy is shown.
     if (Config::exists()) {
         const QString remembered = Config::ini().readString(m_setup.strategySection, m_setup.strategyKey);
+        const QString name = remembered.trimmed();
+        // The list has just been read, so a name found in it needs no second query.
+        int index = name.isEmpty() ? -1 : cbb2->findText(name);
         // findText gives -1 when the restored name is empty or not in the list.
-        const int index = cbb2->findText(SaleStrategy::restored(Sql::connection(), remembered, names));
+        if (index < 0)
+            index = cbb2->findText(SaleStrategy::restored(Sql::connection(), remembered, names));
         cbb2->setCurrentIndex(index);
     }
     // If nothing was selected, the edit text is cleared as well.
@@ -182,13 +202,20 @@
 void SaleDocumentForm::cbb2DropDown()
 {
     const QString text = cbb2->currentText();
-    // The guard stops the clear and refill from remembering intermediate values.
+    // Read before anything is touched: a failed read leaves the combo as it is.
+    const QStringList names = SaleStrategy::names(Sql::connection());
+    // The guard stops the refill and the selection from remembering intermediate values.
     m_loadingStrategy = true;
-    cbb2->clear();
-    cbb2->addItems(SaleStrategy::names(Sql::connection()));
-    cbb2->setCurrentIndex(cbb2->findText(text));
+    if (!listsExactly(cbb2, names)) {
+        cbb2->clear();
+        cbb2->addItems(names);
+    }
+    // Also without a refill the index can be stale: Backspace changes only the text.
+    const int index = cbb2->findText(text);
+    if (cbb2->currentIndex() != index)
+        cbb2->setCurrentIndex(index);
     // A name that is no longer listed stays as the edit text.
-    if (cbb2->currentIndex() < 0)
+    if (index < 0 && cbb2->currentText() != text)
         cbb2->setEditText(text);
     m_loadingStrategy = false;
 }
